The scenarios with two open editors always let the first editor take the lead: `addToBoth()` sends its request first, and the sheet scenario changes a setting only in the first editor's sheet. A mix-up that shows only when the second editor leads would go unnoticed. Please cover the reverse direction: adds that start in the second editor with its answer held back, and a setting changed in the second editor's sheet. Also check that, while both sheets are up, a click in one leaves the other's check box alone. The existing scenarios must keep their order and their checks.

`addToBoth()` walks over the fixed list `{first, second}`. For each editor it clicks add and confirms the sheet, so the first editor's request always leaves before the second editor's. A rule such as "once delay schedule 2000" is consumed by one request, which is probably the earliest one. Every scenario that adds through this helper therefore holds back the same editor, the one for the plain appointment.

That leaves a real gap. The two editors are not interchangeable: `first` is opened before `second`, and I know that the plug-in's strips are searched in order of registration and that its contexts are listed in order of creation. Code that wrongly takes the earliest strip or context instead of the right one can still look correct as long as the earliest one is also the one that asked first. Only a run in which the second editor leads separates the two orders.

The sheet scenario has the same bias. It clicks `enableJBHButton` in the sheet of `first` only, and the two editors are then confirmed in the order `{first, second}`. It also judges the outcome only by the stored meetings, so it says nothing about the two check boxes while both sheets are up. If the wrong box changed on screen, the failure would appear only later, as a wrong `enableJBH` value, and that is a poor hint at the cause.

For the adds I want the order to be the caller's choice. I move the loop into `addTo()`, which takes an initializer list of editors and handles them in the order given, and I keep `addToBoth()` as a call of it with `{first, second}`. The present callers keep their name and their order. A boolean argument on `addToBoth()` would also do, but `addToBoth(true)` tells a reader nothing, whereas `addTo({second, first})` states the order at the call. Running every scenario in both orders through the test parameter is not attractive either, because the parameter is already the host version and several expectations name one particular appointment.

Take "once delay schedule 2000" as an example. With `addToBoth()`, the plain appointment's request is held for 2000 ms and the other one is answered at once. With `addTo({second, first})`, the other appointment's request is held and the plain one is answered at once. So directly after the adds I expect `MeetingAttached` on the strip of `first` and `NoMeeting` on the strip of `second`, which is the exact reverse of what the present helper can produce.

The first new scenario waits three seconds, which is longer than the delay. It then checks that both strips have a meeting, saves both editors and compares each stored subject with the one in the file. It also checks that the other appointment's meeting key is smaller than the plain one's. The keys should follow the order of making, so this proves that the second editor really did ask first. At the end it removes the meeting in `first` and checks that `second` keeps its own, both on the strip and at the client. This mirrors the present check that the first editor's meeting survives a removal in the second.

The second new scenario looks at the moment between the two answers. The present check compares the first editor's location with "Room 7". I don't want to rely on a fixed text for the second appointment's location, so I read the field before the adds and expect the same text while its answer is still held back. After a wait of six seconds, both locations must contain "/j/". That way the scenario also covers the late meeting reaching its own editor, and not only its absence at first. I leave the location of `first` out of the check before the wait, because I would first have to confirm that the link is written without any timer.

For the sheets I add a small accessor, `jbhButtonOf()`, next to `sheetOf()`, because the same check box is now needed in several places. It has the same precondition as `sheetOf()`: the sheet of that editor must be up. The present scenario uses it for its click and then checks that the box of `first` is checked and the box of `second` is not. Those two expectations fit the stored values that the scenario already demands, true for the plain appointment and false for the other.

The reverse sheet scenario opens both sheets in the same order as before, clicks the box in `second` and confirms `second` first. The expected values swap: `enableJBH` is false for the plain appointment and true for the other. Confirming the changed sheet first matters, because a setting that leaks through something shared would then have the chance to reach the sheet that is confirmed afterwards.

No new include is needed. The header of the object runtime already brings in `<initializer_list>`, and the present loop over a braced list depends on that type as well. The comment inside the loop's function speaks of the first editor and then the second, which no longer holds for a list chosen by the caller, so I reword it to describe the given order.

@@ -15,11 +15,13 @@
     mailhost::EditorWindow *second = scenario.open(Scenario::other);
 
     // Without waiting for the client.
-    void addToBoth() {
-        // Clicks add and confirms the sheet in the first editor, then in the second, so both
-        // requests are out at once and the first editor's is sent first; rules such as "once delay
-        // schedule 2000" given beforehand can then make the answers come in the other order.
-        for (mailhost::EditorWindow *editor : {first, second}) {
+    void addToBoth() { addTo({first, second}); }
+    // The same for these editors, in the order given.
+    void addTo(std::initializer_list<mailhost::EditorWindow *> editors) {
+        // Clicks add and confirms the sheet in one editor after the other, so the requests are out
+        // at once and are sent in that order; rules such as "once delay schedule 2000" given
+        // beforehand can then make the answers come in the other order.
+        for (mailhost::EditorWindow *editor : editors) {
             scenario.clickAdd(editor);
             scenario.confirmSheet();
         }
@@ -36,6 +38,10 @@
         return SchSettingWndCtrlMgr::sharedInstance()
             .getSchSettingWindowInArray(rt::identifier(window))
             ->settingWindow();
+    }
+    // In the sheet of that editor, which is up.
+    static QCheckBox *jbhButtonOf(mailhost::EditorWindow *window) {
+        return sheetOf(window)->findChild<QCheckBox *>(u"enableJBHButton"_s);
     }
 };
 
@@ -62,6 +68,23 @@
     EXPECT_TRUE(scenario.client().meeting(key));
 }
 
+TEST_P(SeveralEditors, TwoAddsThatStartInTheSecondEditorKeepTheirMeetings) {
+    scenario.given("once delay schedule 2000");
+    addTo({second, first});
+    scenario.wait(3);
+    for (mailhost::EditorWindow *editor : {first, second}) {
+        EXPECT_EQ(Scenario::stripOf(editor)->uiStatus(), StripState::MeetingAttached);
+        scenario.pressSave(editor);
+    }
+    for (const QString &uid : {Scenario::plain, Scenario::other})
+        EXPECT_EQ(scenario.meeting(uid)["subject"].toString(), scenario.inFile(uid).summary);
+    const QString key = scenario.meetingKey(Scenario::other);
+    EXPECT_LT(key, scenario.meetingKey(Scenario::plain)); // in order of making
+    scenario.clickRemove(first);
+    EXPECT_EQ(Scenario::stripOf(second)->uiStatus(), StripState::MeetingAttached);
+    EXPECT_TRUE(scenario.client().meeting(key));
+}
+
 TEST_P(SeveralEditors, AMeetingThatTheOtherEditorGetsFirstIsWrittenIntoItsOwn) {
     // Typed before the add, so the second editor's meeting subject differs from what was typed.
     scenario.typeSubject(second, QString(200, u'x')); // the client shortens it
@@ -74,6 +97,19 @@
     // The first editor still has its own location text, with no link of the second's meeting
     // added.
     EXPECT_EQ(locationOf(first), "Room 7");
+}
+
+TEST_P(SeveralEditors, AMeetingThatTheFirstEditorGetsFirstIsNotWrittenIntoTheSecond) {
+    const QString before = locationOf(second);
+    scenario.given("once delay schedule 2000");
+    addTo({second, first});
+    EXPECT_EQ(Scenario::stripOf(first)->uiStatus(), StripState::MeetingAttached);
+    EXPECT_EQ(Scenario::stripOf(second)->uiStatus(), StripState::NoMeeting) << "only the first's is made";
+    EXPECT_EQ(locationOf(second), before);
+    // The answer that was held back still reaches the editor that asked for it.
+    scenario.wait(6);
+    for (mailhost::EditorWindow *editor : {first, second})
+        EXPECT_TRUE(locationOf(editor).contains(u"/j/"));
 }
 
 TEST_P(SeveralEditors, TwoMeetingsThatAreMadeBeforeOneIsReadAreBothWritten) {
@@ -112,7 +148,9 @@
     // time.
     scenario.clickAdd(first);
     scenario.clickAdd(second);
-    sheetOf(first)->findChild<QCheckBox *>(u"enableJBHButton"_s)->click();
+    jbhButtonOf(first)->click();
+    EXPECT_TRUE(jbhButtonOf(first)->isChecked());
+    EXPECT_FALSE(jbhButtonOf(second)->isChecked());
     for (mailhost::EditorWindow *editor : {first, second}) {
         sheetOf(editor)->findChild<QAbstractButton *>(u"buttonContinue"_s)->click();
         // Lets the continue click take effect before the save is pressed.
@@ -122,3 +160,19 @@
     EXPECT_TRUE(scenario.meeting(Scenario::plain)["enableJBH"].toBool());
     EXPECT_FALSE(scenario.meeting(Scenario::other)["enableJBH"].toBool());
 }
+
+TEST_P(SeveralEditors, TheSheetOfTheSecondDoesNotChangeTheSettingsOfTheFirst) {
+    scenario.clickAdd(first);
+    scenario.clickAdd(second);
+    jbhButtonOf(second)->click();
+    EXPECT_TRUE(jbhButtonOf(second)->isChecked());
+    EXPECT_FALSE(jbhButtonOf(first)->isChecked());
+    // The changed sheet is confirmed first, so its setting could still reach the other one.
+    for (mailhost::EditorWindow *editor : {second, first}) {
+        sheetOf(editor)->findChild<QAbstractButton *>(u"buttonContinue"_s)->click();
+        scenario.settle();
+        scenario.pressSave(editor);
+    }
+    EXPECT_FALSE(scenario.meeting(Scenario::plain)["enableJBH"].toBool());
+    EXPECT_TRUE(scenario.meeting(Scenario::other)["enableJBH"].toBool());
+}
